The end-to-end test of the clone window presses Stop at one moment only: between radios, after two have been written. Two other moments are untested. A user can press Stop right after Start, before any radio is done, or while a radio is being written. The first should end the run at once with an all-zero summary. The second must let that radio finish, because a half-written radio is unusable. Please cover both, including the lock, the log, the counts and the saved memory. The clone command should also be deleted when a check fails part way.

The test class has a single case, twoRadiosThenStopBetweenThem, and its name says exactly when Stop is pressed. At that moment two radios are finished and the run is only waiting for the next one. This is the easiest moment for Stop, because no transfer is open and there are already results to report.

CloneControl documents two behaviours for Stop. Between radios the run ends at once, and during a transfer it ends once that radio is done. The existing case exercises only the first, and only with two radios behind it. The second matters more to the user, since a radio that is cut off in the middle of a write holds part of the new programming and has to be written again. A regression that ended the transfer on Stop would pass the present test.

The other untested moment is Stop directly after Start. Somebody picks the menu item, presses Start, notices a wrong table and presses Stop before any radio has been handled. The summary then has nothing to count, and the window has to come back unlocked without having written anything. The run is waiting for its first radio here, so the instruction shown should be the one for the first radio, not the one asking to turn a radio off and connect the next.

Each new case needs a simulator of its own. Continuing on the simulator of the existing case would be fragile: a new run writes the first radio that answers, and whether that is the radio just written or the next one would depend on timing. A fresh simulator, home folder and main window per case removes that doubt.

All of that setup sits at the top of the existing case. Copying it twice would leave three versions to keep in step, so I turn the setup into OnThreeRadios, which takes a pointer to a member function and calls it with a small Bench of references. The setup statements stay as they are, and the slots become one-line calls. I also consider Qt Test's init() and cleanup(), but every local object would have to become a pointer member, and the destruction order would have to be written out by hand.

This arrangement also cures a weakness in how the command is deleted. Today delete clone is the last statement of the case, while QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips the deletion, although the command requires its link and its display to outlive it. With the scenario in a function of its own, a failed check returns only from that function, and OnThreeRadios still deletes the command while the link exists.

The body of the existing case keeps its checks. A structured binding gives it the names home, boxes, state, form and clone again, so its statements read as before. The slot name stays too, so selecting that case by name still works.

For Stop directly after Start, both clicks come in the same function without waiting in between. With the present test no such run exists, and the lowest summary it expects is "Done: written 2, verified 2, failed 0, skipped 0" on the third log line. The new case expects one log line, "Done: written 0, verified 0, failed 0, skipped 0", and the count text "Written: 0   failed: 0   skipped: 0". It also checks that radio1.DAT does not exist. I leave out the announcement check there, because an announcement may be delayed while a window is not yet active, and this window has only just opened.

For Stop during a write the difficulty is hitting the right moment. Polling with a QTRY macro looks only every so often, and a simulator on a pseudo-terminal may finish a transfer between two looks. The main window's progress bar shows each transfer, so I connect to QProgressBar::valueChanged and press Stop from inside the handler. The handler ignores values of 0 and below, because a reset of the bar could report those before any block has been written.

Suppose the bar reports 0 and then 1. The handler returns on 0, and on 1 it sets stopped, clicks Stop and records whether the command is still running and the form still locked. Later values return early because stopped is true. After the run the log must hold two lines, one beginning "Radio 1: ok (" and then "Done: written 1, verified 1, failed 0, skipped 0". The verified count of 1 rests on the read-back belonging to the radio being done, which is how I read the documented contract.

The handler captures local variables by reference, so it must not outlive the function. I give the connection a local QObject as its context, declared after those variables. If a check fails and the function returns early, that object is destroyed first and the connection goes with it. Progress changes caused by deleting the command then cannot reach dead variables.

The saved memory is what proves that the radio was really completed. I commit a channel at 446.5 before Start, so the image holds more than an empty table, and I compare the first 0x170 bytes after the five-byte header, as the existing case does. The comparison uses QTRY_COMPARE, because the simulator is a separate process and may write its file slightly after the window reports the result. radio2.DAT must not exist, since no further radio may be started after Stop.

Both new cases also check that the form is unlocked, that the command no longer runs and that no message box was asked for. The only new include is QProgressBar, which the signal connection needs. The comment at the top of the file lists when Stop is pressed, so it has to name the two additional moments.

@@ -1,12 +1,14 @@
 // The clone command in the main window: Programming -> Clone to several
-// radios, Start, two radios from quelro-radio-sim, Stop between radios, with
-// the window locked while the run lasts. With QUELRO_SCREENSHOT_DIR set the
-// window is saved there in English and Chinese.
+// radios, Start, two radios from quelro-radio-sim, Stop between radios,
+// before the first radio and while one is being written, with the window
+// locked while the run lasts. With QUELRO_SCREENSHOT_DIR set the window is
+// saved there in English and Chinese.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -33,10 +35,27 @@
 
   private slots:
     void cleanup() { VerifyNoSimDeviations(); }
-    void twoRadiosThenStopBetweenThem();
+    void twoRadiosThenStopBetweenThem() { OnThreeRadios(&CloneWindowRun::TwoRadiosThenStop); }
+    void stopBeforeAnyRadio() { OnThreeRadios(&CloneWindowRun::StopBeforeAnyRadio); }
+    void stopWhileWriting() { OnThreeRadios(&CloneWindowRun::StopWhileWriting); }
+
+  private:
+    // What a scenario works on; OnThreeRadios owns all of it.
+    struct Bench {
+        const Home& home;
+        const test::BoxScript& boxes;
+        ProgramState& state;
+        Form1& form;
+        CloneCommand* clone;
+    };
+    // Runs `scenario` on a main window of its own, linked to a simulator of three radios.
+    void OnThreeRadios(void (CloneWindowRun::*scenario)(const Bench&));
+    void TwoRadiosThenStop(const Bench& bench);
+    void StopBeforeAnyRadio(const Bench& bench);
+    void StopWhileWriting(const Bench& bench);
 };
 
-void CloneWindowRun::twoRadiosThenStopBetweenThem() {
+void CloneWindowRun::OnThreeRadios(void (CloneWindowRun::*scenario)(const Bench&)) {
     Home home;
     home.Enter();
     test::BoxScript boxes;
@@ -61,6 +80,14 @@
     auto* clone = new CloneCommand(link, state, form, view);
     form.RegisterPart(clone);
     clone->ApplyLanguage(kEnglish);
+
+    (this->*scenario)({home, boxes, state, form, clone});
+    // Reached after a failed check of the scenario too, while the link still exists.
+    delete clone;
+}
+
+void CloneWindowRun::TwoRadiosThenStop(const Bench& bench) {
+    const auto& [home, boxes, state, form, clone] = bench;
 
     QCOMPARE(clone->MenuItem()->text(), QString("Clone to several radios..."));
     QVERIFY(form.mnupro->actions().contains(clone->MenuItem()));
@@ -128,7 +155,63 @@
                  image.left(0x170));
     // Stop came before radio 3, so it saved nothing.
     QVERIFY(!QFile::exists(home.File("radio3.DAT")));
-    delete clone;
+}
+
+void CloneWindowRun::StopBeforeAnyRadio(const Bench& bench) {
+    bench.clone->MenuItem()->trigger();
+    CloneWindow& window = bench.clone->CloneView();
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    QVERIFY(bench.clone->Running());
+    QVERIFY(bench.form.Locked());
+    QCOMPARE(window.InstructionShown(), QString("connect a radio and turn it on"));
+
+    // Nothing is under way yet, so the run ends at once and the summary is the only line.
+    QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    QVERIFY(!bench.clone->Running());
+    QCOMPARE(window.Log()->count(), 1);
+    QCOMPARE(window.Log()->item(0)->text(),
+             QString("Done: written 0, verified 0, failed 0, skipped 0"));
+    QCOMPARE(window.CountText(), QString("Written: 0   failed: 0   skipped: 0"));
+    QVERIFY(!bench.form.Locked());
+    QVERIFY(window.StartButton()->isEnabled());
+    QVERIFY(bench.boxes.Asked().empty());
+    QVERIFY(!QFile::exists(bench.home.File("radio1.DAT")));
+}
+
+void CloneWindowRun::StopWhileWriting(const Bench& bench) {
+    QCOMPARE(CommitFrequency(bench.state, 1, kColRxFreq, "446.5"), FrequencyOutcome::NewChannel);
+    const QByteArray image = QByteArray::fromStdString(BytesFromHex(EncodeImage(bench.state)));
+    bench.clone->MenuItem()->trigger();
+    CloneWindow& window = bench.clone->CloneView();
+
+    // Stop is pressed from the progress bar's own signal: polling could miss a fast transfer.
+    bool stopped = false;
+    bool stillRunning = false;
+    bool stillLocked = false;
+    QObject scope; // ends the connection before the variables above go
+    connect(bench.form.ProgressBar1, &QProgressBar::valueChanged, &scope, [&](int value) {
+        if (stopped || value <= 0) return;
+        stopped = true;
+        window.StopButton()->click();
+        stillRunning = bench.clone->Running();
+        stillLocked = bench.form.Locked();
+    });
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.clone->Running(), 20000);
+    QVERIFY(stopped);
+    QVERIFY(stillRunning);
+    QVERIFY(stillLocked);
+
+    // The radio under way was finished and read back before the run ended.
+    QCOMPARE(window.Log()->count(), 2);
+    QCOMPARE(window.Log()->item(0)->text().left(13), QString("Radio 1: ok ("));
+    QCOMPARE(window.Log()->item(1)->text(),
+             QString("Done: written 1, verified 1, failed 0, skipped 0"));
+    QCOMPARE(window.CountText(), QString("Written: 1   failed: 0   skipped: 0"));
+    QVERIFY(!bench.form.Locked());
+    QVERIFY(bench.boxes.Asked().empty());
+    QTRY_COMPARE(ReadAll(bench.home.File("radio1.DAT")).mid(5, 0x170), image.left(0x170));
+    QVERIFY(!QFile::exists(bench.home.File("radio2.DAT")));
 }
 
 } // namespace quelro::e2e
